The constants that define the eSheet and eBody section kinds are spread over Section.cpp. The section type, starting version, descriptor root element, namespace and viewer interface of one kind stand in its constructors, in buildInterface, in serializeXML and in conditionals inside _startDescriptor. Changing one kind means finding all of these places, and a missed one gives a package whose parts disagree. Please state each kind's constants in one place, and remove the repeated attribute reading and writing around them. Written packages, parsed values and exception types, messages and function names must stay as they are.

The file describes two section kinds that write their own descriptor, eSheet and eBody, but it has no single description of either. What makes a section an eSheet is a set of constants: the type RVXSectionType::ESheet, the starting version 1.2f, the root element Page, the namespace name eSheet, the namespace value that starts with RVX-eSheet:, the flag eSheetNamespace and the interface identifier RVXInterfaceId::ESheet. Today these are literals in two constructors, in buildInterface, in serializeXML and in _startDescriptor.

_startDescriptor shows the cost most clearly. It takes a bool eSheet and tests it again for every constant it needs: the bit to clear, the bit to set, the start of the namespace value and the xmlns name. Each test is correct, but the reader has to put the eSheet column and the eBody column together in their head. Nothing ties the u"eSheet" there to the u"eSheet" that buildInterface passes as the interface name.

The same scattering produces plain repetition. RVXInterface::parseAttributeList and RVXSection::parseAttributeList have the same body apart from names, members and the function text. In both, kNames and fields are parallel arrays, so reordering one without the other would silently store a value in the wrong member. The name and plotOrder attributes are also written by identical statements in both descriptor writers.

I want one constant record per kind, a DescriptorKind, with kESheetKind and kEBodyKind as its two values. The constructors, buildInterface, the descriptor writers and _startDescriptor then read from the record. A change to a kind becomes a change to one initializer, and the two initializers stand next to each other, so a difference between the kinds is visible at once.

The obvious alternative is a virtual hook on RVXSection that returns the kind, with one shared descriptor writer in the base. That needs new declarations in Section.h, and it would impose a kind on plain sections, which have no descriptor at all. File-local constexpr records give the same single source without touching the class interface. They also need no dynamic initialization, so a section constructed during static initialization elsewhere is safe.

The signature of _startDescriptor has to stay, because the global section calls it too, with u"Global" as the element and its own eSheet flag. That call also shows that the root element cannot simply come from the record inside _startDescriptor: a global descriptor uses the eSheet or eBody namespace under a different root. So _startDescriptor keeps its element parameter and uses the bool only to select a record through KindFor, while the Page and Space writers pass rootElement from their own record.

The flag computation changes form, so I check it with values. Suppose a sheet is written with DescriptorMode and a stray eBodyNamespace, which is 0x42. The present lines clear eBodyNamespace, giving 0x40, and set eSheetNamespace, giving 0x41. The new line clears both namespace bits with kNamespaceBits, which is 0x03, and then sets the sheet's bit, which again gives 0x41. If eSheetNamespace is already set, it is cleared and set again, so the result is the same there as well.

The namespace text follows the same path. For a new sheet, _versionText gives 1.2, the present conditional picks u"RVX-eSheet:", and the attribute xmlns:eSheet gets RVX-eSheet:1.2. With the record, namespaceStem supplies the same start and name supplies eSheet, so the attribute is identical. For a new body the version is 1.0, and the result is xmlns:eBody with RVX-eBody:1.0 both before and after. The order of startElement, the xmlns attribute and version does not move.

The sheet version needs care. It is static_cast<double>(1.2f), not 1.2, and version() returns that slightly larger double. Writing 1.2 in the record would look tidier and print the same text, but it would change what version() returns for a newly built sheet. The record therefore keeps the cast, with a comment that says why it is there.

For attribute reading I pair each name with its member in an AttributeField and let one ReadAttributes do the null check and the ForEachAttribute walk. With the list name, A, rvx:href, B, the interface parser sets _name to A and _href to B and leaves _objectId alone, today and afterwards, since the prefix set is still kPrefixRvx. A null list still throws RVXInvalidArgumentException with the message "No attributes provided". The caller passes its own function name as a string literal, as buildInterface already does for NewViewerInterface, which matters because RVXException only references that text.

The only trace of this in an exception is its line member: RVX_THROW records __LINE__, and the throw now happens in the shared function. I accept that, since a line number moves with any change above it. The type, the message, the function name and the file stay the same.

The two constructors for writing copy an optional record, the paper or the units, with the same conditional new. A small CopyOf covers both and lets the members be set in the initializer list. _paper is declared before _color, so that list follows the declaration order. A null pointer still leaves the member null, and the caller still keeps its own object. If the copy throws, the base is already constructed and is destroyed as before.

I leave the rest of the two serializeXML functions apart. Page writes objectId first and a color after plotOrder, Space writes neither, and each has its own record object. A shared writer taking callbacks for those differences would be harder to follow than the two short functions. Only the name and plotOrder pair moves into WriteTitleAndOrder, which keeps %.17g and its explanation in one place. For Page the call stays between objectId and color, so the attribute order is unchanged.

Since the result is meant to be the same, tests should compare exact text. A sheet titled Sheet 1 with object id sheet-1 and plot order 5 should start with eSheet:Page, declare the namespace, and then carry version 1.2, objectId, name and plotOrder 5 in that order. A body should start with eBody:Space and carry no objectId. It is also worth checking a writer that is passed the other kind's namespace bit, both buildInterface results, and the function name in the exception that each parser throws for a null list. A static_assert guards the one property that the new mask relies on, namely that the two namespace bits do not overlap.

@@ -7,6 +7,9 @@
  * the version, then writes its own attributes, then calls _serializeContent for properties and
  * resources, then closes the root. The section's name is copied into the container before any
  * resource is written, because it prefixes each archive entry path.
+ *
+ * The constants of the eSheet and eBody kinds stand in one DescriptorKind record each. The
+ * constructors, the viewer interfaces and the descriptor writers all take them from there.
  */
 #include "rvx/package/Section.h"
 
@@ -21,12 +24,87 @@
 
 namespace {
 
-// The viewer interface a section kind offers; FUNCTION names the caller.
-RVXInterface* NewViewerInterface(const char16_t* name, const char16_t* objectId, const char* function)
+// The constants in which the eSheet and eBody kinds differ. What a single section holds, such as
+// its title, plot order, paper or units, does not belong here.
+struct DescriptorKind {
+    const char16_t* sectionType;    // the type of the section in the manifest
+    double version;                 // the version of a section built to be written
+    const char16_t* rootElement;    // the root of the section's own descriptor
+    const char16_t* name;           // the xmlns name, and the name of the viewer interface
+    const char16_t* namespaceStem;  // the namespace value up to the version, which is appended
+    unsigned namespaceBit;          // the flag that selects the element prefix
+    const char16_t* interfaceId;    // the objectId of the viewer interface
+};
+
+constexpr DescriptorKind kESheetKind = {
+    RVXSectionType::ESheet,
+    // Not the same double as 1.2: version() returns this value, and descriptors print it as 1.2.
+    static_cast<double>(1.2f),
+    u"Page",
+    u"eSheet",
+    u"RVX-eSheet:",
+    RVXXMLSerializable::eSheetNamespace,
+    RVXInterfaceId::ESheet,
+};
+
+constexpr DescriptorKind kEBodyKind = {
+    RVXSectionType::EBody,
+    1.0,
+    u"Space",
+    u"eBody",
+    u"RVX-eBody:",
+    RVXXMLSerializable::eBodyNamespace,
+    RVXInterfaceId::EBody,
+};
+
+// The flags of a descriptor carry exactly one of these bits.
+constexpr unsigned kNamespaceBits = kESheetKind.namespaceBit | kEBodyKind.namespaceBit;
+static_assert((kESheetKind.namespaceBit & kEBodyKind.namespaceBit) == 0, "Each kind needs its own namespace bit");
+
+constexpr const DescriptorKind& KindFor(bool eSheet)
+{
+    return eSheet ? kESheetKind : kEBodyKind;
+}
+
+// An attribute name and the string that receives its value.
+struct AttributeField {
+    const char* name;
+    RVXString* field;
+};
+
+// Assigns the attributes named in FIELDS, with or without the rvx: prefix; a string whose
+// attribute is missing keeps its value. FUNCTION names the caller when there is no list at all.
+template <size_t Count>
+void ReadAttributes(const char** attributes, const AttributeField (&fields)[Count], const char* function)
+{
+    if (!attributes) RVX_THROW(RVXInvalidArgumentException, u"No attributes provided", function);
+    const char* names[Count];
+    for (size_t i = 0; i < Count; ++i) names[i] = fields[i].name;
+    ForEachAttribute(attributes, names, Count, kPrefixRvx,
+                     [&](size_t i, const char* value) { fields[i].field->assign(value); });
+}
+
+// The attributes that Page and Space share, in the order both write them.
+void WriteTitleAndOrder(RVXXMLSerializer& serializer, const RVXSection& section)
+{
+    serializer.addAttribute(u"name", section.title());
+    // %.17g keeps enough digits for any double to read back as the same value.
+    serializer.addAttribute(u"plotOrder", FormatText("%.17g", section.plotOrder()));
+}
+
+// A copy of RECORD that the caller owns, or null when there is no record.
+template <class Record>
+Record* CopyOf(const Record* record)
+{
+    return record ? new Record(*record) : nullptr;
+}
+
+// The viewer interface that sections of KIND offer; FUNCTION names the caller.
+RVXInterface* NewViewerInterface(const DescriptorKind& kind, const char* function)
 {
     // Unlike the nothrow lookups in the container, this never returns null: a failed allocation
     // throws, naming FUNCTION. The caller owns the result.
-    RVXInterface* made = new (std::nothrow) RVXInterface(name, RVXInterfaceId::ViewerHref, objectId);
+    RVXInterface* made = new (std::nothrow) RVXInterface(kind.name, RVXInterfaceId::ViewerHref, kind.interfaceId);
     if (!made) RVX_THROW(RVXMemoryException, u"Failed to allocate interface", function);
     return made;
 }
@@ -42,10 +120,8 @@
 
 void RVXInterface::parseAttributeList(const char** attributes)
 {
-    if (!attributes) RVX_THROW(RVXInvalidArgumentException, u"No attributes provided", "RVXToolkit::RVXInterface::parseAttributeList");
-    static const char* const kNames[] = {"name", "href", "objectId"};
-    RVXString* fields[] = {&_name, &_href, &_objectId};
-    ForEachAttribute(attributes, kNames, 3, kPrefixRvx, [&](size_t i, const char* value) { fields[i]->assign(value); });
+    const AttributeField fields[] = {{"name", &_name}, {"href", &_href}, {"objectId", &_objectId}};
+    ReadAttributes(attributes, fields, "RVXToolkit::RVXInterface::parseAttributeList");
 }
 
 void RVXInterface::serializeXML(RVXXMLSerializer& serializer, unsigned)
@@ -80,10 +156,8 @@
 
 void RVXSection::parseAttributeList(const char** attributes)
 {
-    if (!attributes) RVX_THROW(RVXInvalidArgumentException, u"No attributes provided", "RVXToolkit::RVXSection::parseAttributeList");
-    static const char* const kNames[] = {"name", "type", "title"};
-    RVXString* fields[] = {&_name, &_type, &_title};
-    ForEachAttribute(attributes, kNames, 3, kPrefixRvx, [&](size_t i, const char* value) { fields[i]->assign(value); });
+    const AttributeField fields[] = {{"name", &_name}, {"type", &_type}, {"title", &_title}};
+    ReadAttributes(attributes, fields, "RVXToolkit::RVXSection::parseAttributeList");
 }
 
 void RVXSection::composeName(const RVXString& text)
@@ -144,33 +218,35 @@
 unsigned RVXSection::_startDescriptor(RVXXMLSerializer& serializer, unsigned flags, const char16_t* element,
                                       bool eSheet) const
 {
-    // Clears the other kind's namespace bit and sets this one, so the prefix chosen here and by
-    // every child writer matches the kind; callers must pass on the returned flags.
-    flags &= ~unsigned(eSheet ? eBodyNamespace : eSheetNamespace);
-    flags |= eSheet ? eSheetNamespace : eBodyNamespace;
+    // ELEMENT is not taken from the kind, because a global section writes a root of its own in
+    // the namespace of either kind.
+    const DescriptorKind& kind = KindFor(eSheet);
+    // Leaves only this kind's namespace bit set, so the prefix chosen here and by every child
+    // writer matches the kind; callers must pass on the returned flags.
+    flags = (flags & ~kNamespaceBits) | kind.namespaceBit;
     serializer.startElement(element, elementPrefix(flags));
     RVXString version = _versionText();
     // With version 1.2 this declares the eSheet namespace under the xmlns prefix with the value
     // RVX-eSheet:1.2, then writes version 1.2.
-    RVXString space(eSheet ? u"RVX-eSheet:" : u"RVX-eBody:");
+    RVXString space(kind.namespaceStem);
     space.append(version);
-    serializer.addAttribute(eSheet ? u"eSheet" : u"eBody", space, u"xmlns:");
+    serializer.addAttribute(kind.name, space, u"xmlns:");
     serializer.addAttribute(u"version", version);
     return flags;
 }
 
 RVXESheetSection::RVXESheetSection(const RVXString& title, const RVXString& objectId, double plotOrder,
                                    const RVXSource* source, uint32_t color, const RVXPaper* paper)
-    : RVXDescribedSection(nullptr, RVXSectionType::ESheet, title, objectId, static_cast<double>(1.2f), plotOrder, source),
-      _color(color)
-{
     // The paper is copied, so the caller keeps its own; the copy is owned here and deleted in the
     // destructor.
-    if (paper) _paper = new RVXPaper(*paper);
+    : RVXDescribedSection(nullptr, kESheetKind.sectionType, title, objectId, kESheetKind.version, plotOrder, source),
+      _paper(CopyOf(paper)),
+      _color(color)
+{
 }
 
 RVXESheetSection::RVXESheetSection(const RVXString& name, const RVXString& title, RVXPackageReader* packageSource)
-    : RVXDescribedSection(packageSource, RVXSectionType::ESheet, name, title, packageSource)
+    : RVXDescribedSection(packageSource, kESheetKind.sectionType, name, title, packageSource)
 {
 }
 
@@ -181,7 +257,7 @@
 
 RVXInterface* RVXESheetSection::buildInterface()
 {
-    return NewViewerInterface(u"eSheet", RVXInterfaceId::ESheet, "RVXToolkit::RVXESheetSection::buildInterface");
+    return NewViewerInterface(kESheetKind, "RVXToolkit::RVXESheetSection::buildInterface");
 }
 
 void RVXESheetSection::serializeXML(RVXXMLSerializer& serializer, unsigned flags)
@@ -192,11 +268,9 @@
         RVXSection::serializeXML(serializer, flags);
         return;
     }
-    flags = _startDescriptor(serializer, flags, u"Page", true);
+    flags = _startDescriptor(serializer, flags, kESheetKind.rootElement, true);
     serializer.addAttribute(u"objectId", objectId());
-    serializer.addAttribute(u"name", title());
-    // %.17g keeps enough digits for any double to read back as the same value.
-    serializer.addAttribute(u"plotOrder", FormatText("%.17g", plotOrder()));
+    WriteTitleAndOrder(serializer, *this);
     // kNoColor leaves the attribute out. Otherwise the low 24 bits are split into red, green and
     // blue: 0xFF8000 is written as 255 128 0.
     if (_color != RVXPaper::kNoColor) {
@@ -211,14 +285,14 @@
 
 RVXEBodySection::RVXEBodySection(const RVXString& title, const RVXString& objectId, double plotOrder,
                                  const RVXSource* source, const RVXUnits* units)
-    : RVXDescribedSection(nullptr, RVXSectionType::EBody, title, objectId, 1.0, plotOrder, source)
-{
-    // Copied and owned like the eSheet paper, and deleted in the destructor.
-    if (units) _units = new RVXUnits(*units);
+    // The units are copied and owned like the eSheet paper, and deleted in the destructor.
+    : RVXDescribedSection(nullptr, kEBodyKind.sectionType, title, objectId, kEBodyKind.version, plotOrder, source),
+      _units(CopyOf(units))
+{
 }
 
 RVXEBodySection::RVXEBodySection(const RVXString& name, const RVXString& title, RVXPackageReader* packageSource)
-    : RVXDescribedSection(packageSource, RVXSectionType::EBody, name, title, packageSource)
+    : RVXDescribedSection(packageSource, kEBodyKind.sectionType, name, title, packageSource)
 {
 }
 
@@ -229,7 +303,7 @@
 
 RVXInterface* RVXEBodySection::buildInterface()
 {
-    return NewViewerInterface(u"eBody", RVXInterfaceId::EBody, "RVXToolkit::RVXEBodySection::buildInterface");
+    return NewViewerInterface(kEBodyKind, "RVXToolkit::RVXEBodySection::buildInterface");
 }
 
 void RVXEBodySection::serializeXML(RVXXMLSerializer& serializer, unsigned flags)
@@ -239,9 +313,8 @@
         return;
     }
     // Unlike Page, Space carries no objectId attribute, only the title as name and the plot order.
-    flags = _startDescriptor(serializer, flags, u"Space", false);
-    serializer.addAttribute(u"name", title());
-    serializer.addAttribute(u"plotOrder", FormatText("%.17g", plotOrder()));
+    flags = _startDescriptor(serializer, flags, kEBodyKind.rootElement, false);
+    WriteTitleAndOrder(serializer, *this);
     if (_units) _units->serializeXML(serializer, flags);
     _serializeContent(serializer, flags);
     serializer.endElement();
